The tile loader tests leave gaps around failed tiles. The failure test checks the key of just one failed request, so an answer filed under the wrong item could slip through, and it has no still that starts as an AVIF and then breaks off. The colour check accepts a bitmap without any pixels. A server that refuses a blob, or answers with bytes that do not match its hash, should be covered too: the tile is reported without a bitmap, nothing is stored, and the loader carries on. A failed tile must be attributable to its item.

The failure test sends four requests, "missing", "junk", "wide" and "good", and expects four answers. Its loop over the first three asserts that there is no bitmap, but the key appears only in the failure message. Afterwards `got[2].key` is compared with "wide", and the keys of the other two failures and of the good tile are never compared. A tile answer is useful only together with the key it belongs to, so this is a real hole in a test about how failures are reported.

A concrete case shows it. Suppose the loader answers the first request with the key "junk" and no bitmap. Under the present lines `got[0].bitmap` is empty, `got[2].key` is still "wide", and the test passes. With a list of expected keys walked alongside the answers, index 0 expects "missing", finds "junk" and fails. I also want the last answer's key to be "good", because that shows that the loader moved on to the right request after the failures.

The inputs have a gap as well. "junk" is plain text, so a decoder can reject it at the first bytes, while "wide" is a complete still that is refused for its size. Nothing lies between the two: a file that opens like an AVIF and then stops. That is the usual shape of a damaged picture, and it takes the decoder further than "junk" does.

For that case I keep the first 16 bytes of a real still. They cover the start of the file type box, with its size, its type, the major brand and the minor version, and they hold no picture data. Cutting in the middle of the file is tempting but less certain, because some decoders return a partly filled picture from a shortened AV1 payload, and the loader's behaviour there still has to be checked. With 16 bytes there is no picture to return, so the expectation of no bitmap rests on the input itself. The helper also expects the still to be longer than 16 bytes, so an encoder that writes nothing cannot silently turn this into an empty-input case.

The colour check has its own edge case. It walks the pixels with a bound of width times height times 4 and keeps the largest deviation in `worst`, which starts at 0. For a 0 × 0 bitmap the bound is 0, no pixel is examined, and `worst` stays 0, well within the tolerance of 4. The helper therefore accepts a picture that shows nothing. An assertion that the pixel count is above zero stops it there, while a 32 × 32 bitmap has 1024 pixels and goes through the same loop as before. I put this in the helper rather than in single tests, so that a test which does not compare sizes gains it too.

The third gap is the server side. The existing fetch test ends by checking that a downloaded blob is on disk, which is the successful path. I want its counterpart with two failing answers in one run: a 404 for one hash, and a 200 whose body is the first 16 bytes of the still that the other hash names. Both should come back under their own keys without a bitmap.

The second answer deserves a storage check. The blob store documents that stored blobs hash to their name, and its writer commits a download only when the SHA-256 matches. A shortened body must therefore leave no file at the path for that hash. If it did, a later request would find the damaged file locally and probably never ask the server again. The same check on the refused hash is cheap, so both go through one loop.

A missing bitmap alone would not prove that the server was involved, since a loader that ignored its session would give the same result. `ScriptedServer` records every request, so I look for each hash among the recorded targets. I require at least one request per hash and not exactly one, because the number of attempts is not what this test is about.

The third request in that run is a good still that is already in the local store. Its decoded colour shows that the loader survives both server failures, and keeping it local means this last check does not depend on a further download. I compute the shortened body before the server starts, so the helper's expectation runs on the test thread and not inside the request handler.

I considered following a failed thumb through the App as well, but how the tile cache marks a failed key still has to be checked, and I do not want to guess at it here. The loader's own answers are the right level for these cases. The comment above the failure test lists its inputs, so it has to name the shortened still, and the comment on the colour check has to mention the need for at least one pixel.

@@ -44,8 +44,9 @@
 
 std::string hash_of(std::string_view bytes) { return repo::blobs::sha256_hex(bytes); }
 
-// Every pixel within ±4 of the colour, and opaque.
+// At least one pixel, and every pixel within ±4 of the colour, and opaque.
 void expect_colour(const gfx::bitmap::Bitmap& b, Colour c) {
+    ASSERT_GT(std::size_t{b.w} * b.h, 0u) << "a bitmap without pixels";
     int worst = 0;
     for (std::size_t i = 0; i < std::size_t{b.w} * b.h * 4; i += 4) {
         const std::uint8_t* p = b.rgba() + i;
@@ -66,6 +67,12 @@
     std::vector<WorkerEvent::TileLoaded> out;
     while (auto e = events->try_recv()) out.push_back(std::get<WorkerEvent::TileLoaded>(std::move(e->value)));
     return out;
+}
+
+// The first 16 bytes of a still: it starts as an AVIF and holds nothing of the picture.
+std::string cut_short(const std::string& still) {
+    EXPECT_GT(still.size(), 16u);
+    return still.substr(0, 16);
 }
 
 constexpr Colour kThumb{0x33, 0x66, 0xcc}, kPreview{0xe0, 0x80, 0x20};
@@ -94,8 +101,9 @@
     expect_colour(*got[1].bitmap, kPreview);
 }
 
-// A missing blob, bytes that are no AVIF and a still wider than 16,384 pixels are each reported
-// without a bitmap, and the loader goes on with the next request.
+// A missing blob, bytes that are no AVIF, a still cut off after its first bytes and one wider than
+// 16,384 pixels are each reported under their own key without a bitmap, and the loader goes on
+// with the next request.
 TEST(TileLoader, FailuresAreReportedWithoutABitmap) {
     sync::testing::TempDir dir;
     repo::FileBlobStore store(dir / "data");
@@ -103,18 +111,23 @@
     const std::string wide = ffmpeg_avif(dir.path(), kThumb, 16385, 16);
     const std::string good = ffmpeg_avif(dir.path(), kThumb, 32, 32);
     ASSERT_FALSE(wide.empty());
-    for (const auto* b : {&junk, &wide, &good}) ASSERT_TRUE(store.put(repo::BlobClass::Thumb, hash_of(*b), *b));
+    const std::string cut = cut_short(good);
+    for (const auto* b : {&junk, &cut, &wide, &good})
+        ASSERT_TRUE(store.put(repo::BlobClass::Thumb, hash_of(*b), *b));
     auto got = load_all(sync::blobcache::BlobCache{store}, {{"missing", hash_of("nowhere"), false},
                                                             {"junk", hash_of(junk), false},
+                                                            {"cut", hash_of(cut), false},
                                                             {"wide", hash_of(wide), false},
                                                             {"good", hash_of(good), false}});
-    ASSERT_EQ(got.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<std::string> failing = {"missing", "junk", "cut", "wide"};
+    ASSERT_EQ(got.size(), failing.size() + 1);
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        EXPECT_EQ(got[i].key, failing[i]);
         EXPECT_FALSE(got[i].bitmap) << got[i].key << " " << (got[i].bitmap ? got[i].bitmap->debug() : "");
     }
-    EXPECT_EQ(got[2].key, "wide");
-    ASSERT_TRUE(got[3].bitmap);
-    expect_colour(*got[3].bitmap, kThumb);
+    EXPECT_EQ(got[4].key, "good");
+    ASSERT_TRUE(got[4].bitmap);
+    expect_colour(*got[4].bitmap, kThumb);
 }
 
 // A thumb only the server holds is downloaded with the session's token, decoded and kept.
@@ -140,6 +153,42 @@
     EXPECT_TRUE(std::filesystem::exists(*kept));
 }
 
+// A blob the server refuses and one it answers with bytes of another hash are reported without a
+// bitmap and not stored, and the loader goes on with the next request.
+TEST(TileLoader, ABlobTheServerCannotGiveIsReportedWithoutABitmap) {
+    sync::testing::TempDir dir;
+    repo::FileBlobStore store(dir / "data");
+    const std::string good = ffmpeg_avif(dir.path(), kThumb, 32, 32);
+    ASSERT_TRUE(store.put(repo::BlobClass::Thumb, hash_of(good), good));
+    const std::string thumb = ffmpeg_avif(dir.path(), kThumb, 48, 48);
+    const std::string cut = cut_short(thumb);
+    const std::string absent = hash_of("nowhere"), torn = hash_of(thumb);
+    sync::testing::ScriptedServer server([&](const httplib::Request& req, httplib::Connection&) {
+        if (req.target == "/api/blobs/" + torn)
+            return httplib::HandlerOutcome(httplib::Response::json_bytes_with_status(httplib::Status{200, "OK"}, cut));
+        return httplib::HandlerOutcome(sync::testing::json_answer(404, R"({"error":"not found"})"));
+    });
+    sync::blobcache::BlobCache cache{store};
+    cache.remote->set(std::make_pair(server.url(), std::string("T-9")));
+    auto got = load_all(cache, {{"absent", absent, false}, {"torn", torn, false}, {"good", hash_of(good), false}});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].key, "absent");
+    EXPECT_FALSE(got[0].bitmap);
+    EXPECT_EQ(got[1].key, "torn");
+    EXPECT_FALSE(got[1].bitmap);
+    EXPECT_EQ(got[2].key, "good");
+    ASSERT_TRUE(got[2].bitmap);
+    expect_colour(*got[2].bitmap, kThumb);
+    for (const auto& hash : {absent, torn}) {
+        bool asked = false;
+        for (const auto& r : server.requests()) asked = asked || r.target == "/api/blobs/" + hash;
+        EXPECT_TRUE(asked) << hash;
+        auto path = repo::blobs::blob_path(dir / "data", repo::BlobClass::Thumb, hash);
+        ASSERT_TRUE(path);
+        EXPECT_FALSE(std::filesystem::exists(*path)) << hash;
+    }
+}
+
 // Through the App: a timeline tile starts as its temporary picture and, after the frames that
 // carry the request to the loaders and their answer back, is the decoded thumbnail.
 TEST(TileLoader, TheAppReplacesTheTemporaryPicture) {
